The relic tests mostly check message texts and totals, so they say too little about which relics a player ends up owning. A find could mark a relic of the wrong set, or a gift could mark an extra one elsewhere, and the tests would still pass. The table of set bonuses is compared only with the set full, not with one relic missing.

Please pin down exactly what is owned after gifts, rolls and the event shop purchase. Also cover a roll that finds the last relic of a set, and show that three relics bring no bonus.

Ownership is a flat list of flags in the world record, with relic i of a set at set * 4 + i. Counts, completeness and the bonus factors follow from those flags, so the flags are what a find, a gift or a purchase really changes. The present checks look at them mostly from the side, through a returned text, a count of one set or a total.

The gift check shows the gap. It owns relics 0 and 2 of set 2, works out the wanted relic, and then checks the text, Relics::Has(2, want) and a count of 3 for that set. Suppose the draw picks relic 1. A gift that sets flag 9 correctly but also sets a flag of set 5 passes all three checks. Comparing the owned flags with 8, 9 and 10 makes that mistake visible.

The rolls have a wider gap. After a roll for c.set, the test checks only that the text is non-empty exactly when a find is expected, that Relics::Found() is 1 or 0, and that a find floats one text at the given point. A Leviathan roll that marks flag 0, which belongs to the Island set, still gives a total of 1. The roll is also supposed to choose among the missing relics, and nothing here says which one it chooses. A roll that always took the first relic would satisfy these lines.

The generator is seeded, so the expected relic can be computed in advance. The first draw decides whether there is a find, and the existing check already relies on that. The relic is then chosen by a second draw. Rolls and gifts probably share that step, because Relics declares one private Give that takes a set and an optional point. On an empty set all four relics are missing, so Random::Range(0, Relics::PerSet) gives a position that is also the relic number. For a Leviathan find with a second draw of 3, the test expects flag 11 and no other.

On a miss the code under test has no relic to choose, yet the test may still make the second draw while it works out its expectation. It seeds the generator again before calling TryFind, so the extra draw cannot disturb the real roll. The expected set of flags then simply stays empty.

I want a small helper that returns the numbers of the set flags as a std::set<int>, reading WorldSave::relics directly. Looping over Relics::Has would also work, but then the checks would depend on the same class that they examine. Reading the record also copes with its length: a newly constructed WorldSave has 20 flags, while Own resizes the list to Relics::Total, and the helper goes by the actual size. A std::set also prints its contents when a comparison fails, so the wrong flag shows up at once.

The bonus table has a different weakness. Each pass owns all four relics of one set and none of the others, so every factor is read with either four relics or none. If TrainCost fell to 0.9 at three relics, the pass for set 7 would still see 0.9 with the set full and 1 in the other passes. The header says that the bonuses are 1 while the set is incomplete, so three relics are the case worth checking.

I check this inside the existing loop, with each of the four relics missing in turn, because completeness could be wrong for one position only. The list is cleared before each variant, since Own adds to what is there and would otherwise fill the set by the second variant. All eight factors must read 1 each time. The last variant leaves relics 0, 1 and 2 owned, and the existing Own call then adds the fourth, so the present comparison with the complete values still runs as it does today.

The roll loop starts every seed with an empty set, so it does not reach a roll that completes one. I add a separate test for that, with relics 0, 1 and 3 of the Leviathan set owned and relic 2 missing. A draw below ChanceNow(2) must return the completion text, leave flags 8 to 11 set and raise ShipHealth to 1.1. Any other draw must return the empty text, keep flags 8, 9 and 11 and leave the factor at 1. The roll is made without a point, so its floating text should appear at 640, 252, the middle of the 1280 pixel width and 0.35 of the 720 pixel height. I run 300 seeds and require both outcomes, because a loop with only misses would prove little.

For NextMissing, the loop names the fullest incomplete set but makes a gift only when there is none. I make the gift in every case and compare the counts of all eight sets afterwards. With counts 4, 1, 3, 3, 4, 4, 4, 4 the answer is set 2, so its count must become 4 while set 3 stays at 3. With every set full the text stays empty and no count may move. This ties the named set to the set that actually receives the relic, which the present lines leave open.

The event shop check compares the completion text, the gold, the points and the purchase count. The text promises 10% more monster loot, but nothing there confirms that the relic was stored. I add the expected flags 20 to 23 and a MonsterLoot factor of 1.1, so a purchase that only announces its relic fails.

The existing comparisons keep their expected values, and the seeds of the present loops stay the same. I deliberately do not check the colour or lifetime of a floating text for an ordinary find, because nothing I rely on here fixes those values. The one assumption that still has to be confirmed by running the tests is that a roll picks its relic with the draw right after the chance draw.

@@ -30,6 +30,15 @@
     for (int i : relics) s.relics[set * 4 + i] = true;
 }
 
+// The numbers of all flags that are set, read from the record itself. Comparing the whole list
+// also catches a relic that was marked in a wrong set or in addition to the right one.
+std::set<int> OwnedFlags(const WorldSave& s) {
+    std::set<int> flags;
+    for (size_t i = 0; i < s.relics.size(); i++)
+        if (s.relics[i]) flags.insert(static_cast<int>(i));
+    return flags;
+}
+
 TEST_F(RelicsTest, AGiftPicksOnlyAmongTheMissingRelics) {
     std::set<int> picked;
     for (int seed = 0; seed < 40; seed++) {
@@ -48,6 +57,8 @@
         EXPECT_EQ(text, std::string("Relic found: ") + names[want] + "! (3/4 Leviathan Remains)");
         EXPECT_TRUE(Relics::Has(2, want));
         EXPECT_EQ(Relics::Count(2), 3);
+        // Flags 8 and 10 were owned before; the gift adds its one relic and nothing else.
+        EXPECT_EQ(OwnedFlags(S()), (std::set<int>{8, 10, 8 + want})) << seed;
         picked.insert(want);
         TearDown();
     }
@@ -83,6 +94,14 @@
     const float complete[] = {1.1f, 1.1f, 1.1f, 1.05f, 1.1f, 1.1f, 1.1f, 0.9f};
     for (int set = 0; set < 8; set++) {
         SetUp();
+        // Three relics bring no bonus yet, whichever one is missing. The list is cleared each time
+        // because Own only adds.
+        for (int missing = 0; missing < Relics::PerSet; missing++) {
+            S().relics.clear();
+            for (int i = 0; i < Relics::PerSet; i++)
+                if (i != missing) Own(S(), set, {i});
+            for (int f = 0; f < 8; f++) EXPECT_FLOAT_EQ(factors[f](), 1.0f) << set << " " << missing << " " << f;
+        }
         Own(S(), set, {0, 1, 2, 3});
         for (int f = 0; f < 8; f++) EXPECT_FLOAT_EQ(factors[f](), f == set ? complete[f] : 1.0f) << set << " " << f;
         TearDown();
@@ -103,10 +122,16 @@
             Random::Seed(seed);
             // The comparison is strict, so a draw equal to the chance finds nothing.
             const bool want = Random::Value() < c.chance;
+            // A find picks its relic with the next draw. All four are missing here, so the
+            // position among the missing relics is the relic number itself.
+            const int pick = Random::Range(0, Relics::PerSet);
+            std::set<int> owned;
+            if (want) owned.insert(static_cast<int>(c.set) * 4 + pick);
             Random::Seed(seed);
             const std::string text = Relics::TryFind(c.set, Vec2{10, 20});
             EXPECT_EQ(!text.empty(), want) << seed;
             EXPECT_EQ(Relics::Found(), want ? 1 : 0) << seed;
+            EXPECT_EQ(OwnedFlags(S()), owned) << seed;
             if (want) {
                 ASSERT_EQ(juice().floaters.size(), 1u);
                 EXPECT_EQ(juice().floaters[0].pos, (Vec2{10, 20}));
@@ -118,6 +143,32 @@
         EXPECT_GT(found, 0);
         EXPECT_LT(found, 300);
     }
+}
+
+TEST_F(RelicsTest, ARollThatFindsTheLastRelicCompletesTheSet) {
+    int found = 0;
+    for (int seed = 0; seed < 300; seed++) {
+        SetUp();
+        Own(S(), 2, {0, 1, 3});  // only flag 10 is missing
+        Random::Seed(seed);
+        const bool want = Random::Value() < Relics::ChanceNow(2);
+        Random::Seed(seed);
+        const std::string text = Relics::TryFind(RelicSet::Leviathan);
+        EXPECT_EQ(text, want ? "SET COMPLETE! Leviathan Remains: +10% ship health forever." : "") << seed;
+        EXPECT_EQ(OwnedFlags(S()), (want ? std::set<int>{8, 9, 10, 11} : std::set<int>{8, 9, 11})) << seed;
+        EXPECT_FLOAT_EQ(Relics::ShipHealth(), want ? 1.1f : 1.0f) << seed;
+        ASSERT_EQ(juice().floaters.size(), want ? 1u : 0u) << seed;
+        if (want) {
+            // Rolled without a point, so the text floats where that of a gift does.
+            EXPECT_FLOAT_EQ(juice().floaters[0].pos.x, 640.0f);
+            EXPECT_FLOAT_EQ(juice().floaters[0].pos.y, 252.0f);
+            found++;
+        }
+        TearDown();
+    }
+    // Both a find and a miss must have occurred.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 300);
 }
 
 TEST_F(RelicsTest, ARollForACompleteSetDrawsNothing) {
@@ -151,7 +202,12 @@
         EXPECT_EQ(Relics::NextMissing(), c.want);
         if (c.want < 0) {
             EXPECT_EQ(Relics::GiveNextMissing(), "");
-        }
+        } else {
+            EXPECT_NE(Relics::GiveNextMissing(), "");
+        }
+        // The gift goes to the set named above; the counts of the others stay.
+        for (int set = 0; set < 8; set++)
+            EXPECT_EQ(Relics::Count(set), c.counts[set] + (set == c.want ? 1 : 0)) << c.want << " " << set;
         TearDown();
     }
 }
@@ -177,6 +233,9 @@
     EXPECT_EQ(gold, 0);
     EXPECT_EQ(Events::Points(), 0);
     EXPECT_EQ(Events::Bought(3), 1);
+    // The relic is really stored, as flag 20, and the bonus named in the text applies.
+    EXPECT_EQ(OwnedFlags(S()), (std::set<int>{20, 21, 22, 23}));
+    EXPECT_FLOAT_EQ(Relics::MonsterLoot(), 1.1f);
 }
 
 TEST_F(RelicsTest, NothingIsFoundWithoutAWorld) {
